A listed text that sets an underline colour with SGR 58 (`58;5;N` or `58;2;R;G;B`) is shown wrongly. The numbers after 58 are read as attributes of their own, so `ESC[58;5;1m` makes the text bold and blinking, and a zero colour component resets the whole style. We don't show underline colours, so a well-formed one should be skipped as a unit, with the rest of the sequence still applied. If the colour after 58 is missing or out of range, reading should end there, as with 38 and 48. Other sequences must keep their present results.

The trouble comes from how `ApplySgr` walks the list of numbers. Each pass of the loop takes one number with `numbers[i++]` and acts on it, so any number that owns the ones after it has to move `i` past them itself. Today only 38 and 48 do that: `ApplyColour` compares `n` with `base + (kExtended - kForeground)`, once for the foreground base and once for the background base, and calls `ReadExtendedColour` on a match.

SGR 58 has the same shape as 38 and 48. It sets the colour of the underline, and either `5;N` or `2;R;G;B` follows it. In the present code 58 reaches the `default` branch, matches nothing in either `ApplyColour` call, and both calls return true. The loop then goes on with the next number, which is the form, and after that with the colour's components, as if each of them were an attribute.

Those leftover numbers do real damage because small values have meanings. For `ESC[58;5;1m` the list is 58, 5, 1. The 58 does nothing, the 5 turns blinking on and the 1 turns bold on, so starting from `kTerminalColours` the style ends with `Looks` at 17. With 58 treated as an extended colour, `ReadExtendedColour` takes the 5 and the 1, the loop ends, and `Looks` stays 0.

The RGB form can be worse, because a component of 0 is read as a reset. For `ESC[31;58;2;255;0;0m` the 31 first sets the foreground to index 1. Then 58 is ignored, 2 sets dim, 255 is ignored, and each 0 puts the style back to `kTerminalColours`, so the red foreground that the text asked for is gone. After the change, the four numbers following 58 are consumed together and the foreground remains `Indexed` 1 with no looks added.

`TTextStyle` has a foreground, a background and looks, but no place for an underline colour, so the right result for a valid 58 is to read the colour and drop it. Storing it would mean extending the cell type and probably the frame encoding as well, which is a feature rather than this fix. Its counterpart 59, which restores the default underline colour, takes no further numbers, so passing it over as an unknown number is already correct.

The smallest repair would be to call the present `ReadExtendedColour` for 58 with a dummy `TTextColour` as its output argument. That works, but the numbers that take operands would then be recognised in two places: 38 and 48 by arithmetic inside `ApplyColour`, and 58 somewhere else. This split is what makes the omission easy to miss, so I prefer to name all three as case labels in the switch, where one can see at a glance which numbers own what follows them.

With that arrangement, `ReadExtendedColour` reads better if it returns `std::optional<TTextColour>`. The foreground and background cases store the value, the underline case ignores it, and no dummy variable is needed. An empty optional carries the same meaning as the old false, namely that the colour is missing or out of range. The bounds stay as they are: an index or a component may be at most `kMaxByte`, and the RGB form needs three numbers after the 2. This needs the `<optional>` header.

`ApplyColour` then only handles numbers that stand alone: the eight basic colours, the eight bright ones and the default colour. It no longer needs the list or the index, and since it cannot fail any more, its result can become `void`. The `default` branch still calls it once per base, and the ranges for the two bases do not overlap, so the order of the calls makes no difference. The comment above it has to say that the extended forms are not its business.

Malformed input needs a decision. When 58 is followed by something that is not a valid colour, there is no telling which of the remaining numbers belong to it, so guessing could bring back the very effect being fixed. The documented rule for 38 and 48 is to end the reading there, and I apply the same rule to 58. So `ESC[58;5;300;1m`, which now turns on blinking and bold, will change nothing, and `ESC[58;1m`, which now turns on bold, will also change nothing. Whatever came before the 58 in the sequence remains applied.

For 38 and 48 the results do not move. A valid colour is still written to `Foreground` or `Background`, and an invalid one still makes `ApplySgr` return before it writes anything for that number, leaving the earlier ones in effect. The signature of `ApplySgr` is unchanged, and `viewrows.cpp` uses `SgrLength` separately to find each sequence, so the sequence still takes no column. The published description of `ApplySgr` names only 38 and 48 as ending the reading, so the comment above the definition should record how 58 behaves.

A test should pin down the skipping together with what surrounds it, since a fix that simply stopped at 58 would pass the simplest case. `ESC[4;58;5;196;1m` is a good one: today it gives underline, blinking and bold, a `Looks` of 25, and it should give underline and bold only, a `Looks` of 9. The RGB form deserves a case with zero components after a foreground colour, to show that the reset no longer happens.

Beyond that, I would add the truncated forms `ESC[58m` and `ESC[58;2;1;2m`, each starting from a style that already has a colour, and expect that style back untouched. An out-of-range index followed by a valid attribute covers the early return. The existing cases for 38 and 48 should pass as they are. It still has to be checked that no existing case uses 58 as an example of an ignored number with an attribute after it, though that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,10 @@
 constexpr std::uint32_t kNoReverse = 27;
 constexpr std::uint32_t kForeground = 30;  // 30-37; the background's numbers are 10 more
 constexpr std::uint32_t kBackgroundStep = 10;
-constexpr std::uint32_t kExtended = 38;
+// After each of these three the numbers of a colour follow.
+constexpr std::uint32_t kExtendedForeground = 38;
+constexpr std::uint32_t kExtendedBackground = 48;
+constexpr std::uint32_t kExtendedUnderline = 58;
 constexpr std::uint32_t kDefaultColour = 39;
 constexpr std::uint32_t kBrightForeground = 90;  // 90-97; the background's 100-107
 constexpr std::uint32_t kBasicColours = 8;
@@ -48,23 +52,21 @@
   return numbers;
 }
 
-// ReadExtendedColour reads "5;N" or "2;R;G;B" from numbers at i into colour,
-// moving i past them; false when they are missing or out of range.
-bool ReadExtendedColour(const std::vector<std::uint32_t>& numbers, std::size_t& i, TTextColour& colour) {
-  if (i >= numbers.size()) return false;
+// ReadExtendedColour returns the colour that "5;N" or "2;R;G;B" gives in
+// numbers at i, moving i past them; none when they are missing or out of range.
+std::optional<TTextColour> ReadExtendedColour(const std::vector<std::uint32_t>& numbers, std::size_t& i) {
+  if (i >= numbers.size()) return std::nullopt;
   const std::uint32_t form = numbers[i++];
   if (form == kIndexedForm && i < numbers.size() && numbers[i] <= kMaxByte) {
-    colour = {TColourKind::Indexed, numbers[i++]};
-    return true;
+    return TTextColour{TColourKind::Indexed, numbers[i++]};
   }
-  if (form != kRgbForm || i + 3 > numbers.size()) return false;
+  if (form != kRgbForm || i + 3 > numbers.size()) return std::nullopt;
   std::uint32_t rgb = 0;
   for (int k = 0; k < 3; ++k) {
-    if (numbers[i] > kMaxByte) return false;
+    if (numbers[i] > kMaxByte) return std::nullopt;
     rgb = (rgb << 8) | numbers[i++];
   }
-  colour = {TColourKind::Rgb, rgb};
-  return true;
+  return TTextColour{TColourKind::Rgb, rgb};
 }
 
 // SetLook sets or clears the looks in mask.
@@ -72,15 +74,14 @@
   style.Looks = static_cast<std::uint8_t>(on ? style.Looks | mask : style.Looks & ~mask);
 }
 
-// ApplyColour handles the numbers of one colour, foreground or (base 40) background.
-bool ApplyColour(const std::vector<std::uint32_t>& numbers, std::size_t& i, std::uint32_t n, std::uint32_t base,
-                 TTextColour& colour) {
+// ApplyColour handles the numbers that alone give one colour, foreground or
+// (base 40) background; any other number, an extended colour's too, leaves
+// colour as it is.
+void ApplyColour(std::uint32_t n, std::uint32_t base, TTextColour& colour) {
   const std::uint32_t bright = kBrightForeground + (base - kForeground);
   if (n >= base && n < base + kBasicColours) colour = {TColourKind::Indexed, n - base};
   else if (n >= bright && n < bright + kBasicColours) colour = {TColourKind::Indexed, n - bright + kBasicColours};
   else if (n == base + (kDefaultColour - kForeground)) colour = {};
-  else if (n == base + (kExtended - kForeground)) return ReadExtendedColour(numbers, i, colour);
-  return true;
 }
 
 }  // namespace
@@ -97,7 +98,10 @@
   return 0;
 }
 
-// ApplySgr takes the numbers in order.
+// ApplySgr takes the numbers in order. An underline's colour (58) is read with
+// its numbers, lest they pass for looks or a reset, but not kept: TTextStyle
+// has no place for it. Like a 38 or 48, a 58 without a good colour ends the
+// reading.
 void ApplySgr(std::string_view sequence, TTextStyle& style) {
   const std::vector<std::uint32_t> numbers = Numbers(sequence);
   for (std::size_t i = 0; i < numbers.size();) {
@@ -115,11 +119,18 @@
       case kNoUnderline: SetLook(style, kLookUnderline, false); break;
       case kNoBlink: SetLook(style, kLookBlink, false); break;
       case kNoReverse: SetLook(style, kLookReverse, false); break;
+      case kExtendedForeground:
+      case kExtendedBackground:
+      case kExtendedUnderline: {
+        const std::optional<TTextColour> colour = ReadExtendedColour(numbers, i);
+        if (!colour) return;
+        if (n == kExtendedForeground) style.Foreground = *colour;
+        else if (n == kExtendedBackground) style.Background = *colour;
+        break;
+      }
       default:
-        if (!ApplyColour(numbers, i, n, kForeground, style.Foreground) ||
-            !ApplyColour(numbers, i, n, kForeground + kBackgroundStep, style.Background)) {
-          return;
-        }
+        ApplyColour(n, kForeground, style.Foreground);
+        ApplyColour(n, kForeground + kBackgroundStep, style.Background);
     }
   }
 }
